`OutputLimiter` is harder to read and check than it should be. The wrap-around index arithmetic for its three rings is written out five times in slightly different forms. The per-frame loop in `process` also mixes the gain logic with upkeep of the running sum and the sample-by-sample delay exchange. An off-by-one in any of these would be audible and hard to spot.

Please simplify this so that ring positions are worked out in one way and the loop reads as a short sequence of steps. The output samples, the reported gain and the frame counts must stay exactly the same, and processing must still allocate nothing.

The limiter keeps three rings: the queue of needed gains in `m_needs`, the last held gains in `m_smooth`, and the delayed samples in `m_delay`. Each one wraps its index by hand. `windowMinimum` does it three times, as `(m_needsFront + 1) % capacity`, `(m_needsFront + m_needsSize - 1) % capacity` and `(m_needsFront + m_needsSize) % capacity`. `process` does it twice more, with `m_frame % window` and `m_frame % uint64_t(m_lookahead)`, each with its own casts. All five are the same operation, a growing position reduced to a slot, but a reader has to establish that separately each time.

The second awkwardness is the body of the loop in `process`. Between computing `m_held` and computing `gain` it updates `m_smoothSum`, overwrites a slot, and on slot 0 runs a nested loop that sums the window again. After the gain is known, it locates the delayed frame, derives `scale` and `limit`, and runs another nested loop over the channels. The idea of the algorithm, which is a held gain, its mean and then a scaled delayed frame, is buried in that upkeep.

I want a single function, `ringSlot`, that takes a running position and a ring size and returns the slot. The position is a `std::uint64_t`, because `m_frame` is 64 bits wide and must not be narrowed before the modulo. The queue positions are `std::size_t` and widen into it without loss. The result always fits `std::size_t`, since it is smaller than the ring size.

For the queue, two of the three expressions really mean "the n-th need from the front". A local lambda, `needAt`, says that directly: the newest need is `needAt(m_needsSize - 1)` and the free place behind it is `needAt(m_needsSize)`. It captures by reference, so it sees `m_needsFront` after the expiry loop has advanced it. I leave the direct `m_needs[m_needsFront]` read in the expiry condition alone, because the front index is already wrapped when it is stored and a further modulo per frame would buy nothing.

The running sum goes into `replaceInWindow`, which stores the new gain and returns the new sum. The periodic recomputation must stay, because adding and subtracting for hours would otherwise let rounding errors accumulate, so its comment moves with it. `std::accumulate` starting from `0.0` adds each float to a double in index order, just as the hand-written loop does, so the result is the same to the last bit. It needs `<numeric>`. The channel loop goes into `swapDelayed`, which keeps the order that matters: the output is computed from `delayed[c]` before that slot receives the incoming sample.

I considered private member functions for these steps, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. File-local functions that receive what they work on also make the dependencies plain: `swapDelayed` cannot touch the gain state, and `replaceInWindow` knows nothing of samples. A full ring-buffer class would be the other route, but the three rings differ too much. One is a queue with a front and a size, one carries a sum, and one holds whole frames, so such a class would be larger than the code it replaces.

Take a queue with a capacity of 4, `m_needsFront` at 3 and `m_needsSize` at 2. At present the newest need is at `(3 + 2 - 1) % 4`, which is slot 0, and a further one is written at `(3 + 2) % 4`, which is slot 1. Under the new form `needAt(1)` reduces position 4 to slot 0 and `needAt(2)` reduces position 5 to slot 1. The two forms agree across the wrap, which is where a mistake would show.

For the sum, take a window of four gains, all 1.0, with `m_smoothSum` at 4.0. If `m_frame` is 5 and `m_held` becomes 0.5, slot 1 is replaced, the sum becomes 3.5 and the gain is 0.875, both now and afterwards. If `m_frame` is 8 the slot is 0. With 0.6 stored there and 0.5, 1.0 and 1.0 in the other slots, both forms discard the incremental value and add up the window afresh, giving about 3.1 and a gain of about 0.775.

`limit` depends only on `m_ceiling` and `FULL_SCALE`, and nothing in the loop assigns `m_ceiling`, so I can compute it once before the loop. `scale` does vary with the gain and is passed for each frame. `process` runs in place on the audio player's output stream, so it must stay free of allocation. The new functions work only on references and pointers to existing storage, and the lambda is a plain local object.

No caller should notice any of this, so the tests need no new expectations. The useful properties to pin down are that one long call and the same audio split into pieces give identical samples, and that a run much longer than the window crosses every wrap. The existing tests already process audio both whole and in pieces, which probably covers the first. An exact comparison of samples is the right check here, because every arithmetic step keeps its operands, types and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace qe {
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr float FULL_SCALE = 32768.0f;
+
+/// The slot that a running position takes in a ring of size slots.
+std::size_t ringSlot(std::uint64_t position, std::size_t size) {
+    return std::size_t(position % size);
+}
+
+/// Stores value in one slot of a window of gains that adds up to sum; returns the new sum.
+double replaceInWindow(std::vector<float>& gains, double sum, std::size_t slot, float value) {
+    sum += double(value) - double(gains[slot]);
+    gains[slot] = value;
+    // Recomputed once per window so rounding never builds up.
+    return slot == 0 ? std::accumulate(gains.begin(), gains.end(), 0.0) : sum;
+}
+
+/// Writes the delayed frame over frame, scaled and kept within limit of zero, and leaves the
+/// samples that frame held in its place.
+void swapDelayed(int16_t* frame, int16_t* delayed, std::size_t channels, float scale,
+                 float limit) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float out = std::clamp(float(delayed[c]) * scale, -limit, limit);
+        delayed[c] = std::exchange(frame[c], int16_t(std::lround(out)));
+    }
+}
 
 }  // namespace
 
@@ -35,17 +59,20 @@
 
 float OutputLimiter::windowMinimum(float need) {
     const std::size_t capacity = m_needs.size();
+    // The n-th need of the queue, counted from its front.
+    const auto needAt = [&](std::size_t n) -> Need& {
+        return m_needs[ringSlot(m_needsFront + n, capacity)];
+    };
     // The window is this frame and the L before it.
     while (m_needsSize > 0 && m_needs[m_needsFront].frame + uint64_t(m_lookahead) < m_frame) {
-        m_needsFront = (m_needsFront + 1) % capacity;
+        m_needsFront = ringSlot(m_needsFront + 1, capacity);
         --m_needsSize;
     }
     // Older needs that are not lower than the new one can never be the minimum again.
-    while (m_needsSize > 0 &&
-           m_needs[(m_needsFront + m_needsSize - 1) % capacity].gain >= need) {
+    while (m_needsSize > 0 && needAt(m_needsSize - 1).gain >= need) {
         --m_needsSize;
     }
-    m_needs[(m_needsFront + m_needsSize) % capacity] = {m_frame, need};
+    needAt(m_needsSize) = {m_frame, need};
     ++m_needsSize;
     return m_needs[m_needsFront].gain;
 }
@@ -54,7 +81,9 @@
 
 void OutputLimiter::process(int16_t* samples, std::size_t frames) {
     const std::size_t window = m_smooth.size();
+    const std::size_t lookahead = std::size_t(m_lookahead);
     const std::size_t channels = std::size_t(m_channels);
+    const float limit = m_ceiling * FULL_SCALE;
     for (std::size_t i = 0; i < frames; ++i, ++m_frame) {
         int16_t* frame = samples + i * channels;
 
@@ -64,28 +93,14 @@
 
         // The output frame (L frames old) lies in the window of each of the last L + 1 held
         // gains, so their mean is at most the gain it needs.
-        const std::size_t slot = std::size_t(m_frame % window);
-        m_smoothSum += double(m_held) - double(m_smooth[slot]);
-        m_smooth[slot] = m_held;
-        if (slot == 0) {
-            // Recomputed once per window so rounding never builds up.
-            m_smoothSum = 0.0;
-            for (const float g : m_smooth) {
-                m_smoothSum += double(g);
-            }
-        }
+        m_smoothSum = replaceInWindow(m_smooth, m_smoothSum, ringSlot(m_frame, window), m_held);
         const float gain = std::min(1.0f, float(m_smoothSum / double(window)));
         m_lastGain = gain;
         // Under a tenth of a decibel (the tail of a recovery) is not counted as limiting.
         m_limitedFrames += gain < LIMITING_GAIN ? 1 : 0;
 
-        int16_t* delayed = m_delay.data() + std::size_t(m_frame % uint64_t(m_lookahead)) * channels;
-        const float scale = m_makeup * gain;
-        const float limit = m_ceiling * FULL_SCALE;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float out = std::clamp(float(delayed[c]) * scale, -limit, limit);
-            delayed[c] = std::exchange(frame[c], int16_t(std::lround(out)));
-        }
+        int16_t* delayed = m_delay.data() + ringSlot(m_frame, lookahead) * channels;
+        swapDelayed(frame, delayed, channels, m_makeup * gain, limit);
     }
 }
 
